The five storable list kinds are spelled out twice, once in GetListClassType and once in CreateList, and nothing ties the two together. A kind that CreateList lacks falls into its default branch and silently gives null. TListContainer also works out whether it holds lines or pointers separately in its constructor and in GetItem, and writing repeats that for each item.

Each storable kind should be stated in one place, and leaving out a kind numbered before lcUserDefine should stop the build. Writing should examine the list once for all its items. Classification, created lists, counts and items must stay as they are.

GetListClassType and CreateList are two halves of one mapping. The first goes from an object to a TListClassType through a chain of five dynamic_cast tests, and the second goes from a TListClassType to an empty object through a switch with five cases. The reader depends on both: it creates a list from a kind number through CreateList, and it compares GetListClassType of a list with the container's GetListType. If the halves disagree, a list can be classified but not created again.

Nothing enforces that agreement today. CreateList has a default branch that returns nullptr, which is right for lcUserDefine and lcUnknown but also swallows a kind that somebody forgot. Because the default is there, a compiler's usual warning about an unhandled enumerator does not fire either. The same slip in GetListClassType gives a different wrong answer: the object is reported as the more general kind it derives from, or as lcUserDefine.

I want one table, ListKinds, with a row per kind that holds the enumerator, a test and a maker. A small template, ListKindOf, builds the row from the class, so the test and the maker in a row cannot name different classes. GetListClassType returns the ListType of the first row whose Matches accepts the object, and CreateList calls Create on the row with the requested ListType. Both functions keep their signatures.

The order of the rows carries meaning, just as the order of the tests does now. A TKLStringList is also a TStringList, and a TKLStack is also a TList, so the derived class must come first. I keep the present order and move the comment about it to the table. Take an empty TKLStringList: today the TStoredStrList cast fails and the TKLStringList cast succeeds, giving lcKLStringList. With the table, the first row rejects it and the second row gives the same lcKLStringList.

CreateList has to keep its tolerance for values without a list class. CreateList(lcUserDefine) reaches the default branch today and returns null; with the table no row has that ListType, the loop ends and the function returns nullptr. The same holds for a number outside the enumeration, which matters because the reader casts its number to TListClassType before the call. That is why I search for the row instead of using ListType as an index, which would need its own range check and would tie the search order to the enumerator values.

For the missing-row case I add a static_assert that the number of rows equals lcUserDefine. The enumeration starts at zero and has five kinds before lcUserDefine, so both sides are 5 now. A new kind placed ahead of lcUserDefine makes the right side 6 and stops the build until it has a row. The check has limits: it does not notice a kind placed after lcUnknown, nor a row that repeats another's enumerator. The task asks only for the first case, so a count is enough. std::size needs the iterator header, which I include directly.

An alternative is to drop the default branch and let the switch cover the enumerators one by one. That would help only where the warning is enabled, and it would leave GetListClassType as a second list to maintain. A virtual method on the list classes that reports their kind would be tidier in one sense, but it would push a persistence concept into TList and TStringList, which are general platform classes.

The second repetition is about items. The constructor tries LinesOf and then a cast to TList to get the count, and GetItem makes the same decision again to fetch an entry. In write mode EnumrateProperties calls GetItem for every I below FListCount. For a TKLStack with three entries, that means LinesOf fails three times and the TList cast succeeds three times, although the answer cannot differ between the entries of one list.

I put that decision in a local class, TListItems, which resolves the list in its constructor and offers GetCount and GetItem. The container's constructor takes FListCount from it, the public GetItem forwards to it, and the write loop creates one before it starts. For the same stack the count is still 3 and the same three pointers go to Proc, but the list is resolved once for the whole loop. There are only two shapes of access, lines and pointers, so I keep this apart from the five-row table.

The edge cases of GetItem need care. With neither lines nor pointers the count is 0 and the item is null for any index, negative ones included, so the pointer branch must test FPointers before it uses it. An index equal to the count still gives null, while a negative index on a real list still goes through to that list's own accessor. The count is compared at each access, so a list that has shrunk since the container was built still yields null items with HasData false. I do not keep a TListItems as a member, because ExtractList and AdoptList change FList and a stored view would go stale. During the loop it relies on the writer not replacing the list's inner storage, which is probably safe since writing only reads it.

The names, order and HasData values passed to Proc stay the same, so the stored form does not move. A test should pin that each of the five kinds survives CreateList followed by GetListClassType, and that lcUserDefine and lcUnknown create nothing. It should also build a container over a string list and over a stack, then check GetListCount, the item at each index, and null at the index equal to the count. A user-defined object should give a count of 0 and a null item.

@@ -1,6 +1,7 @@
 // TListContainer and the classification of list objects.
 #include "persistence/list_container.h"
 
+#include <iterator>
 #include <string>
 
 #include "persistence/kl_string_list.h"
@@ -8,34 +9,47 @@
 #include "platform/pointer_list.h"
 #include "platform/string_list.h"
 
-// The more specific kinds are tested first: a TKLStringList is also a TStringList, so testing
-// TStringList first would report it as lcStringList. Any non-null object that is none of these
-// kinds is lcUserDefine.
+namespace {
+
+// A storable kind of list: how an object of it is recognised and how an empty one is made.
+struct TListKind {
+  TListClassType ListType;
+  bool (*Matches)(const TObject* Obj);
+  std::unique_ptr<TObject> (*Create)();
+};
+
+template <class T>
+constexpr TListKind ListKindOf(TListClassType ListType) {
+  return {ListType, [](const TObject* Obj) { return dynamic_cast<const T*>(Obj) != nullptr; },
+          []() -> std::unique_ptr<TObject> { return std::make_unique<T>(); }};
+}
+
+// The more specific kinds stand first: a TKLStringList is also a TStringList, so testing
+// TStringList first would report it as lcStringList.
+constexpr TListKind ListKinds[] = {
+    ListKindOf<TStoredStrList>(lcStoredStrList),
+    ListKindOf<TKLStringList>(lcKLStringList),
+    ListKindOf<TStringList>(lcStringList),
+    ListKindOf<TKLStack>(lcStack),
+    ListKindOf<TList>(lcList),
+};
+static_assert(std::size(ListKinds) == lcUserDefine,
+              "a list kind before lcUserDefine has no row in ListKinds");
+
+}  // namespace
+
+// Any non-null object that matches no row of ListKinds is lcUserDefine.
 TListClassType GetListClassType(const TObject* Obj) {
   if (!Obj) return lcUnknown;
-  if (dynamic_cast<const TStoredStrList*>(Obj)) return lcStoredStrList;
-  if (dynamic_cast<const TKLStringList*>(Obj)) return lcKLStringList;
-  if (dynamic_cast<const TStringList*>(Obj)) return lcStringList;
-  if (dynamic_cast<const TKLStack*>(Obj)) return lcStack;
-  if (dynamic_cast<const TList*>(Obj)) return lcList;
+  for (const TListKind& Kind : ListKinds)
+    if (Kind.Matches(Obj)) return Kind.ListType;
   return lcUserDefine;
 }
 
 std::unique_ptr<TObject> CreateList(TListClassType ListType) {
-  switch (ListType) {
-    case lcStoredStrList:
-      return std::make_unique<TStoredStrList>();
-    case lcKLStringList:
-      return std::make_unique<TKLStringList>();
-    case lcStringList:
-      return std::make_unique<TStringList>();
-    case lcStack:
-      return std::make_unique<TKLStack>();
-    case lcList:
-      return std::make_unique<TList>();
-    default:
-      return nullptr;
-  }
+  for (const TListKind& Kind : ListKinds)
+    if (Kind.ListType == ListType) return Kind.Create();
+  return nullptr;
 }
 
 // A TStoredStrList is tested first because it keeps its lines in an inner list that GetList
@@ -46,6 +60,26 @@
 }
 
 namespace {
+
+// The items of a list object: the objects of its lines or the entries of a pointer list. Any
+// other object, and null, has none.
+class TListItems {
+ public:
+  explicit TListItems(TObject* List)
+      : FLines(LinesOf(List)), FPointers(dynamic_cast<TList*>(List)) {}
+  int GetCount() const {
+    if (FLines) return FLines->GetCount();
+    return FPointers ? FPointers->GetCount() : 0;
+  }
+  TObject* GetItem(int Index) const {
+    if (FLines) return Index < FLines->GetCount() ? FLines->GetObject(Index) : nullptr;
+    return FPointers && Index < FPointers->GetCount() ? FPointers->GetItem(Index) : nullptr;
+  }
+
+ private:
+  TStringList* FLines;
+  TList* FPointers;
+};
 
 // Shows a list that the container does not own; the reader never goes through it.
 class TBorrowedSlot final : public TObjectSlot {
@@ -66,12 +100,8 @@
 
 // FListCount stays 0 for user-defined and unknown kinds, so no Object_<i> records are written for
 // them.
-TListContainer::TListContainer(TObject* List) : FListType(GetListClassType(List)), FList(List) {
-  if (TStringList* Lines = LinesOf(List))
-    FListCount = Lines->GetCount();
-  else if (auto* Pointers = dynamic_cast<TList*>(List))
-    FListCount = Pointers->GetCount();
-}
+TListContainer::TListContainer(TObject* List)
+    : FListType(GetListClassType(List)), FListCount(TListItems(List).GetCount()), FList(List) {}
 
 void TListContainer::EnumrateProperties(TPropProcessor& Proc, TEnumMode Mode) {
   TBaseObject::EnumrateProperties(Proc, Mode);
@@ -81,8 +111,9 @@
   if (Mode == emWrite) {
     TBorrowedSlot Lines(FList);
     Proc(&Lines, "Strings", ptStrings, true, nullptr);
+    const TListItems Items(FList);
     for (int I = 0; I < FListCount; ++I) {
-      TBorrowedSlot Item(GetItem(I));
+      TBorrowedSlot Item(Items.GetItem(I));
       Proc(&Item, "Object_" + std::to_string(I), ptObject, Item.Get() != nullptr, nullptr);
     }
   }
@@ -97,11 +128,7 @@
 
 // An index at or past the end of the list gives null rather than failing.
 TObject* TListContainer::GetItem(int Index) const {
-  if (TStringList* Lines = LinesOf(FList))
-    return Index < Lines->GetCount() ? Lines->GetObject(Index) : nullptr;
-  if (auto* Pointers = dynamic_cast<TList*>(FList))
-    return Index < Pointers->GetCount() ? Pointers->GetItem(Index) : nullptr;
-  return nullptr;
+  return TListItems(FList).GetItem(Index);
 }
 
 // Any list adopted earlier is freed when the new one replaces it.
